In the undo history list, most counts can only be picked by pointing at their rows. The mouse wheel does nothing useful. Dragging past the edge picks rows that are out of view. When the whole history fits in the list, the Down key can select a negative row instead of the next one.

The wheel should scroll the list under the pointer, and over the status line it should step the count. A drag past the edge should scroll. Left and Right should change the count by one. In a history that fits, the scroll keys should move the selection. In longer histories they should work as they do today.

The list holds two pieces of state that matter here: m_firstVisible, the row at the top, and m_lastSelected, the deepest row chosen. The count that gets undone is m_lastSelected + 1, so every input that changes the selection changes how much work the user is about to throw away. A drop-down like this should make any count easy to reach, and should never leave the selection somewhere the user cannot see.

The clearest fault is in OnVScroll. It computes last as the item count minus kRows, and kRows is 6. With 3 items last is -3. The comment on ScrollChange says it expects pos between 0 and last, and that no longer holds when last is negative. Opening such a list and pressing Down calls ScrollChange with pos 0 and last -3. The line-down case takes the smaller of 1 and last - pos, so the change is -3. m_scrollInfo.nPos and m_firstVisible both become -3, and because the change is negative, SetSelection(-3) follows. The status line and the posted command are both derived from that index, so the count is probably -2.

With exactly 6 items last is 0. ScrollChange then returns 0 for all the keys at position 0, and OnVScroll returns early. The list is not damaged, but no key picks a second row. In both cases the cause is the same: the keys only know how to scroll, and a list that fits has nothing to scroll.

In that case the key should move the selection instead. I do not need a second table of key meanings for this, because ScrollChange already describes a bounded move. If I pass the selected row as pos and the last item's index as last, Down gives one row, End gives the distance to the last item, and Page Down is capped by the end. With 3 items and row 0 selected, Down now gives min(1, 2 - 0) = 1, so row 1 is selected, m_firstVisible stays 0 and the count is 2. A further End selects row 2.

I considered making Up and Down step the selection in long lists too. That would change what those keys do today: with 10 items, one Down moves the first visible row to 1 and selects row 6, just as the scroll bar's arrow does. People and tests may rely on that shared path, so I leave it alone. Counts in between still need a keyboard route, and Left and Right are free, since OnKeyDown does not handle them. They can step the count by one in a list of any length.

Stepping needs one operation that the file lacks: select a row and scroll just far enough to show it. I put this in a file-local helper, SelectVisibly. It clamps the row to the items, then clamps m_firstVisible between row - 5 and row. With 10 items, the first visible row 0 and row 5 selected, Right asks for row 6, so the first visible row becomes 1. If neither the position nor the selection would change, the helper returns without repainting, which keeps the check that OnMouseMove makes today against the row already chosen.

The wheel is missing altogether. The list's WindowProc handles WM_VSCROLL and passes every other message to CWnd::WindowProc, which probably does nothing useful with a wheel turn in this window. The window layer sends wheel deltas of 120 per notch in screen coordinates, so the handler has to convert the point with ScreenToClient before it looks for a row.

Over a row, I want the wheel to scroll and the selection to stay under the pointer. Reusing OnVScroll would select the edge row, and the next small mouse movement would snap the selection back to the hovered row. So the new code scrolls first and then asks which row now lies at that height. With 10 items, the pointer on row 2 and a delta of -240, the first visible row goes from 0 to 2 and row 4 is selected, which is a count of 5. At either end of the list, a further turn changes nothing.

Over the status line no row lies at the pointer's height, so a notch steps the count by one through SelectVisibly. The popup must pass the wheel message on to the list, because the status line belongs to the popup and not to the list. This also makes the wheel useful when the whole history fits, where turning it over a row has nothing to scroll. A delta smaller than a full notch is ignored. The layer documents whole notches, so I see no need to accumulate fractions.

The drag fault is in OnMouseMove. It divides point.y by the row height and adds m_firstVisible, but checks the result only against the item count, not against the rows on display. With rows of 17 pixels, 10 items and the list at the top, y = 130 gives row 7, yet only rows 0 to 5 are shown. The selection moves to row 7 without any scrolling. Under the new lines, the same movement with the left button held selects row 6 and makes row 1 the first visible one, and each further movement outside brings in one more row. Above the list it works the same way upwards. Without the button, a position outside the list selects nothing.

For this to be dependable, the list has to keep receiving mouse messages once the pointer is outside. It therefore takes the capture when the left button goes down, and still passes that message to the base class. OnLButtonUp gives the capture back before it calls Accept. OnKillFocus does so too, since Escape can close the popup while the button is still down. One consequence is that releasing the button outside the list accepts the count, which fits OnLButtonUp, as it already ignores the point it is given.

The position is now changed from several places, so I collect it in a second helper, ScrollTo, which updates m_scrollInfo.nPos, m_firstVisible and the scroll bar together. OnVScroll uses it too, so the thumb moves just before the selection is set instead of just after. The resulting values are the same. Everything stays in this source file: the members these helpers need are public, so the class declaration does not have to change.

Tests should cover 3 items with Down, End and Home, giving rows 1, 2 and 0 with the first visible row at 0 throughout, and 6 items with Down giving row 1. For 10 items they should pin that Down from the start still gives position 1 and row 6, that Right reaches row 6 with position 1 after six presses, and that the wheel example above gives row 4. A drag test should send a move below the list with and without the left button, and then one above it.

@@ -2,7 +2,10 @@
  * Runs an undo drop-down from opening to self-destruction. Show fixes the font, sizes and screen
  * position, creates the popup window and then the child list, which takes the focus. Mouse and
  * scroll input in the list end in SetSelection, which repaints the list and has the popup redraw
- * its status line. Accept posts the chosen count and gives the focus away; losing the focus makes
+ * its status line. Input that aims at a row goes through SelectVisibly, which also scrolls that row
+ * into view; the scroll bar, and the scroll keys in a list too long to fit, set the position first
+ * and select the row at the edge. Accept posts the chosen count and gives the focus away; losing
+ * the focus makes
  * the list post kCloseMessage, and the popup destroys and deletes itself. The list is a member of
  * the popup and draws with the popup's colours and font, so neither may be used after that.
  * SetItems and m_width must be set before Show.
@@ -21,6 +24,70 @@
 
 namespace {
 constexpr UINT WM_NCACTIVATE_ = 0x0086;
+constexpr int kWheelNotch = 120;   // the wheel delta of one notch
+
+// The highest row that can be the first visible one: 4 for 10 items, 0 when all of them fit.
+int LastPosition(const CUndoHistoryList& list)
+{
+    return std::max(0, int(list.m_items.size()) - CUndoHistoryList::kRows);
+}
+
+// The row shown at a height in the list's client coordinates, or -1 when no item is shown there.
+// At y = 40 with rows of 17 and first visible 3, the row is 2 + 3 = 5. The max avoids a division
+// by zero.
+int RowAt(const CUndoHistoryList& list, int y)
+{
+    if (y < 0)
+        return -1;
+    const int line = y / std::max(1, list.m_itemHeight);
+    const int row = line + list.m_firstVisible;
+    return line < CUndoHistoryList::kRows && row < int(list.m_items.size()) ? row : -1;
+}
+
+// Makes a row the first visible one and moves the scroll bar along. The caller sets the selection
+// afterwards, which also repaints the list.
+void ScrollTo(CUndoHistoryList& list, int first)
+{
+    list.m_scrollInfo.nPos = first;
+    list.m_firstVisible = first;
+    if (CScrollBar* bar = list.GetScrollBar())
+        bar->SetScrollPos(first, TRUE);
+}
+
+// Selects a row, or the nearest one there is, and scrolls just far enough to show it. With first
+// visible 0, row 6 makes row 1 the first visible one; row 5 scrolls nothing.
+void SelectVisibly(CUndoHistoryList& list, int row)
+{
+    const int count = int(list.m_items.size());
+    if (count == 0)
+        return;
+    row = std::clamp(row, 0, count - 1);
+    const int first = std::clamp(list.m_firstVisible, row - CUndoHistoryList::kRows + 1, row);
+    if (first == list.m_firstVisible && row == list.m_lastSelected)
+        return;
+    if (first != list.m_firstVisible)
+        ScrollTo(list, first);
+    list.SetSelection(row);
+}
+
+// Over a row the wheel scrolls, and the selection stays under the pointer. Elsewhere, as over the
+// status line, each notch changes the count by one. Positive deltas go up.
+void TurnWheel(CUndoHistoryList& list, int delta, int y)
+{
+    const int rows = -delta / kWheelNotch;
+    if (rows == 0)
+        return;
+    if (RowAt(list, y) < 0) {
+        SelectVisibly(list, list.m_lastSelected + rows);
+        return;
+    }
+    const int first = std::clamp(list.m_firstVisible + rows, 0, LastPosition(list));
+    if (first == list.m_firstVisible)
+        return;
+    ScrollTo(list, first);
+    // The same height now shows another row. There is one, since a list that scrolls is always full.
+    list.SetSelection(RowAt(list, y));
+}
 }
 
 // ================================================================ the popup
@@ -178,6 +245,9 @@
 
 LRESULT CUndoHistoryPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The wheel over the status line or the margins works the list as well.
+    if (message == WM_MOUSEWHEEL)
+        return m_list.SendMessage(message, wParam, lParam);
     if (message == kCloseMessage) {
         DestroyWindow();   // deletes this
         return 0;
@@ -308,17 +378,30 @@
     }
 }
 
-void CUndoHistoryList::OnMouseMove(UINT, CPoint point)
-{
-    // The max avoids a division by zero. At y = 40 with rows of 17 and first visible 3, the row is
-    // 2 + 3 = 5. Positions below the last item and the row already chosen change nothing.
-    const int row = point.y / std::max(1, m_itemHeight) + m_firstVisible;
-    if (row >= 0 && row <= int(m_items.size()) - 1 && row != m_lastSelected)
-        SetSelection(row);
+void CUndoHistoryList::OnMouseMove(UINT nFlags, CPoint point)
+{
+    // A drag past the top or bottom edge brings in one more row with each movement.
+    if (nFlags & MK_LBUTTON) {
+        if (point.y < 0) {
+            SelectVisibly(*this, m_firstVisible - 1);
+            return;
+        }
+        if (point.y >= kRows * m_itemHeight) {
+            SelectVisibly(*this, m_firstVisible + kRows);
+            return;
+        }
+    }
+    // The blank part below the last item and the row already chosen change nothing.
+    const int row = RowAt(*this, point.y);
+    if (row >= 0)
+        SelectVisibly(*this, row);
 }
 
 void CUndoHistoryList::OnLButtonUp(UINT, CPoint)
 {
+    // The capture was taken when the button went down, see WindowProc.
+    if (GetCapture() == this)
+        ReleaseCapture();
     Accept();
 }
 
@@ -327,6 +410,9 @@
     UINT code = 0;
     switch (nChar) {
     case VK_RETURN: Accept(); return;
+    // One action fewer or more, in a list of any length.
+    case VK_LEFT: SelectVisibly(*this, m_lastSelected - 1); return;
+    case VK_RIGHT: SelectVisibly(*this, m_lastSelected + 1); return;
     case VK_ESCAPE:
         // Escape closes without undoing: the focus leaves the list and nothing is posted to the
         // view.
@@ -341,7 +427,8 @@
     case VK_DOWN: code = SB_LINEDOWN; break;
     default: return;
     }
-    // Keys go through the same message as the scroll bar, so both share OnVScroll.
+    // These keys go through the same message as the scroll bar, so both share OnVScroll. It moves
+    // the selection instead when there is nothing to scroll.
     SendMessage(WM_VSCROLL, MAKEWPARAM(int(code), 0), 0);
 }
 
@@ -349,6 +436,9 @@
 // handler is still running.
 void CUndoHistoryList::OnKillFocus(CWnd*)
 {
+    // Escape may come in the middle of a drag.
+    if (GetCapture() == this)
+        ReleaseCapture();
     // The popup goes once the focus change has finished (the window taking the
     // focus may be the popup itself).
     if (m_pPopup && m_pPopup->GetSafeHwnd())
@@ -357,6 +447,16 @@
 
 LRESULT CUndoHistoryList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // With the capture, a drag that leaves the list still sends its movements here.
+    if (message == WM_LBUTTONDOWN)
+        SetCapture();
+    if (message == WM_MOUSEWHEEL) {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        CPoint point(int16_t(LOWORD(WPARAM(lParam))), int16_t(HIWORD(WPARAM(lParam))));
+        ScreenToClient(&point);
+        TurnWheel(*this, int(int16_t(HIWORD(wParam))), point.y);
+        return 0;
+    }
     if (message == WM_VSCROLL) {
         OnVScroll(LOWORD(wParam), int(int16_t(HIWORD(wParam))));
         return 0;
@@ -365,7 +465,8 @@
 }
 
 // For pos from 0 to last the min calls keep pos plus the change within that range. With pos 3 and
-// last 4, page up gives -3 and page down gives 1.
+// last 4, page up gives -3 and page down gives 1. OnVScroll passes the first visible row as pos, or
+// the selected row when all the items fit.
 int CUndoHistoryList::ScrollChange(UINT code, int pos, int last, int thumb)
 {
     switch (code) {
@@ -383,13 +484,19 @@
 
 void CUndoHistoryList::OnVScroll(UINT code, int thumb)
 {
-    const int last = int(m_items.size()) - kRows;
+    const int last = LastPosition(*this);
+    if (last == 0) {
+        // All the items are in view, so the code moves the selection among them. With 3 items and
+        // row 0 selected, line down selects row 1 and bottom row 2.
+        const int lastRow = int(m_items.size()) - 1;
+        SelectVisibly(*this, m_lastSelected + ScrollChange(code, m_lastSelected, lastRow, m_lastSelected));
+        return;
+    }
     const int pos = m_scrollInfo.nPos;
     const int change = ScrollChange(code, pos, last, thumb);
     if (change == 0)
         return;
-    m_scrollInfo.nPos = pos + change;
-    m_firstVisible = m_scrollInfo.nPos;
+    ScrollTo(*this, pos + change);
     // Scrolling moves the selection to the edge it heads for: the first visible row going up, the
     // last going down. With 10 items at position 0, page down changes by min(6, 4) = 4 and selects
     // 4 + 5 = 9.
@@ -397,6 +504,4 @@
         SetSelection(m_firstVisible);
     else
         SetSelection(m_firstVisible + kRows - 1);
-    if (m_pScrollBar)
-        m_pScrollBar->SetScrollPos(m_scrollInfo.nPos, TRUE);
-}
+}
